Parse and ParseFirst refuse JSON whose strings hold a `\u` escape for an unpaired surrogate, such as `"\ud800"`. The peers' decoder accepts it and reads U+FFFD. Accept such texts with the same reading, so that we don't reject messages the peers consider valid.

Apart from the leading white space that ParseFirst skips, Parse and ParseFirst both hand the incoming text unchanged to a `bj::stream_parser`. By default, Boost.JSON treats a `\u` escape for a surrogate without its partner as an error, even though the escape is well formed. The peers' decoder reads U+FFFD there, so a value they accept fails on our side. The resulting message is probably misleading too, because no byte of the text breaks the JSON grammar.

I want to replace each unpaired surrogate escape with `\ufffd` before the parser sees the text. Both escapes are six bytes long, so every position the parser reports still fits the text. Newer Boost releases have a parse option for invalid UTF-16, but I would have to check that the Boost version we build against offers it. Rewriting the escape works with any version and leaves no doubt about how many replacement characters come out. The price is one copy of the text per call, which seems acceptable next to building the value.

The search has to step over escapes as units. In `"\\ud800"` the first backslash escapes the second, so the rest is plain text and must stay. A high surrogate followed directly by a low one is a real pair and also stays. In `"\ud800\ud83d\ude00"` only the first escape is replaced, because the other two form a pair. An incomplete or malformed escape such as `\ud8zz` is left alone, so it is still refused as a syntax error.

For `["\ud800"]`, Parse returns an error today; afterwards it returns an array whose one string is U+FFFD. `["\ud83d\ude00"]` reaches the parser unchanged. The HTTP/2 batch code uses both functions and the records code uses ParseFirst, so they will now receive values for such texts where they got errors. Tests should pin down a lone high and a lone low surrogate, a valid pair, the escaped backslash and the malformed escape, through both functions.

@@ -34,6 +34,30 @@
 Error invalidAt(std::string_view text, std::size_t at, std::string_view where) {
   return Error{"invalid character " + QuoteChar(static_cast<unsigned char>(text[at])) + " " +
                std::string(where)};
+}
+
+// Whether a complete \uXXXX escape from \ud000 up stands here, its second hex digit among those
+// given. The position must not lie beyond text.size().
+bool surrogateAt(std::string_view text, std::size_t at, std::string_view second) {
+  const std::string_view esc = text.substr(at, 6);
+  return esc.size() == 6 && esc.substr(0, 2) == "\\u" && (esc[2] == 'd' || esc[2] == 'D') &&
+         second.find(esc[3]) != std::string_view::npos &&
+         esc.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// The parser refuses an unpaired surrogate escape, while the peer's decoder reads U+FFFD. The
+// replacement is as long as the escape, so positions in the text stay valid.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
+    if (surrogateAt(text, i, "89abAB") && surrogateAt(text, i + 6, "cdefCDEF")) {
+      i += 12;
+      continue;
+    }
+    if (surrogateAt(text, i, "89abcdefABCDEF")) out.replace(i, 6, "\\ufffd");
+    i += 2;  // past the escaped byte too, which may itself be a backslash
+  }
+  return out;
 }
 
 // A whole text that ends inside its value, and a stream that does.
@@ -404,6 +428,8 @@
 }
 
 Result<bj::value> Parse(std::string_view text) {
+  const std::string mended = replaceLoneSurrogates(text);
+  text = mended;
   bj::stream_parser p(bj::storage_ptr(), parseOptions());
   bj::error_code ec;
   // The parser may stop without an error once a value is complete; n then marks where the unread
@@ -439,7 +465,8 @@
   // A stream with no further value is a different outcome from one that breaks off inside a value,
   // so it gets its own error before the parser is involved.
   if (start == text.size()) return EofError();
-  const std::string_view rest = text.substr(start);
+  const std::string mended = replaceLoneSurrogates(text.substr(start));
+  const std::string_view rest = mended;
   bj::stream_parser p(bj::storage_ptr(), parseOptions());
   bj::error_code ec;
   const std::size_t n = p.write_some(rest.data(), rest.size(), ec);
